An end record registered for one attacker takes effect only when the casualty trigger is true at the moment the mission is lost. If a level registers such records but its trigger is unset or false, a squad that passes the casualty or death limit gets the general text and delay, even though the unit that tipped the count has a recorded attacker. A loss caused by passing either limit should use the record of that unit's attacker when the trigger names nobody. A true trigger should keep precedence, and losses started any other way should stay as they are.

OnLose decides how a lost mission is presented. Before it calls Record, it looks for an attacker whose own end record should replace the general one. That search sits entirely inside the test casualty_trigger.IsTrue(). When the trigger is false or holds no expression, the search is skipped and end_record keeps whatever it held, however many attacker records are registered.

Yet for the two losses that this script decides itself, the information is at hand. NeedAid calls OnLose when the listed casualties plus the carried ones exceed casualty_limit_, and it holds the script_id of the unit just reported. AddDeadId calls OnLose when dead.Count() exceeds dead_limit_, and it has the script_id that it has just appended. Both calls drop that id, because OnLose takes no argument, so the one unit that certainly tipped the count is lost on the way.

The need is therefore to tell OnLose which unit passed the limit, and only for the length of that call. The obvious route would be a parameter or a member, but both belong to the class declaration. OnLose is also registered as a script callback and is called directly by a lose behaviour that plays immediately, so its signature should stay as it is. A file-level value beside g_default_script does the job, since one shared script exists and the call is synchronous.

I considered reading the tail of casualties or dead inside OnLose instead. That needs no extra state, but it cannot tell a loss by limit from a loss that a behaviour starts. Suppose a level has two wounded soldiers on the list and a lose behaviour then fails the mission for an unrelated reason. The tail would still name a wounded soldier, and the behaviour's text would be replaced by a text about whoever shot him.

Testing the limits again inside OnLose does not fully close that hole either. The casualty test adds the carried soldiers, and that number can rise without any new report. With 3 listed and 1 picked up later, the sum is 4 against a limit of 3 although no report has passed the limit. A behaviour's loss at that moment would look like a limit loss. Passing the id from the two places that make the decision avoids guessing.

So g_limit_unit holds kNoUnit, which is -1, except while a CLimitUnitScope is alive. The scope stores the script id in its constructor and puts the previous value back in its destructor. I prefer that to a plain assignment before and after the call, because a stale id would quietly influence a later loss that has nothing to do with it. Restoring the previous value also keeps the scope correct if one is ever opened inside another.

In OnLose the casualty becomes the trigger's handle when the trigger is true, and g_limit_unit otherwise. I keep the trigger first because it is the level's explicit statement of who the latest casualty is. A true trigger with a negative handle still means that there is no unit to ask, exactly as before. I do not fall through to the limit unit there, because that would change the result for a level that already sets the trigger.

The walk from the casualty to the attacker's name moves into SoldierAttackerName, and the search through the records moves into TakeAttackerEnd. The conditions are the same as today: the casualty must have an actor that is a soldier, that soldier must have a recorded attacker, and the attacker's actor must be a soldier too. SoldierAttackerName returns an empty optional when any link is missing, so a name hash of 0 is not confused with having no attacker. TakeAttackerEnd copies the first matching record and leaves its output alone when there is no match.

Take a level with casualty_limit_ at 3, no casualty trigger, and a record for a sniper with a delay of 2.0 seconds and its own text. Three soldiers are already listed, nobody is carried, and the sniper hits a fourth. NeedAid finds 4 over 3 and calls OnLose. Under the present lines IsTrue gives false, so end_record keeps the general text and its general delay, which is 10.0 seconds unless a behaviour has changed it. Under the new lines the casualty is the fourth soldier, his attacker's name matches, and end_record takes the sniper's text and the 2.0 seconds.

The death limit works the same way. With dead_limit_ at 2, the third id given to AddDeadId makes dead.Count() 3 and loses the mission. If that soldier ran out of aid time, the attacker is whoever the soldier still records, which is probably the one who wounded him. If the id no longer leads to a script, SendUnitQueryEvent gives null, SoldierAttackerName gives no name, and the general record stands.

One report can reach OnLose twice: a dead unit may pass the death limit in AddDeadId and then the casualty limit in NeedAid. The second call should do no harm, because OnLose returns at once when CloseGate refuses it, and that happens before the casualty is looked up. Both calls name the same unit in any case, so the choice of record does not depend on which limit is tested first.

What callers notice is limited to end_record after a loss by limit. Its text, delay and cinematic fields may now come from an attacker's record where they used to stay general, and the code that shows the end text or waits for the delay follows that. The winner, the result and the text passed to Record stay the same. Since the record is copied before Record runs, the logged text matches the one that applies. The wording of the log line that names the attacker does not change.

One assumption still has to be checked: the soldier must already have its attacker recorded when the health-state code reports it through NeedAid. The trigger path relies on the same RecordedAttacker call, so it is probably set by then. If it were not, the outcome would be the general record, which is what such a level gets today.

A test should pin down both limits with the trigger unset: a fourth casualty and a third death, each hit by an attacker with a record, should leave that record in end_record. It should also check that a true trigger naming another casualty wins over the reported unit, and that an attacker without a record leaves the general one. The most important negative case is a direct OnLose call with casualties listed and no trigger, which must keep end_record as it was. Running that case after an earlier loss by limit, on a fresh script, would also show that the id does not outlive its call.

@@ -5,6 +5,10 @@
  * through CloseGate, then calls Record to store the result and ScheduleOuttro to arrange the stop.
  * The outtro callback leads to OnStop, which hands the stored winner to the score keeper, so
  * Record has to come before the scheduling.
+ *
+ * A lost mission may be presented by the end record of one attacker. OnLose looks for the attacker
+ * of the casualty that the casualty trigger names or, when the trigger is not true, of the unit
+ * whose report has just passed a limit.
  */
 #include "script/npc/default_script.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ai/ai_manager.h"
 #include "ai/ai_soldier.h"
@@ -44,6 +49,26 @@
 // The one shared instance: Get makes it on first use, Find only looks, and the destructor clears
 // it so that a later Get can make a new one.
 CDefaultScript* g_default_script = nullptr;
+
+// Stands for no unit where a script id is expected; ids of units are not negative.
+constexpr int32_t kNoUnit = -1;
+// The script id of the unit whose report is passing a limit at this moment. It is kNoUnit whenever
+// OnLose is reached in another way, from a behaviour or a callback.
+int32_t g_limit_unit = kNoUnit;
+
+// Names the unit to OnLose for as long as the scope lasts. The value from before comes back at the
+// end, so a later loss for another reason is not laid to this unit.
+class CLimitUnitScope {
+ public:
+  explicit CLimitUnitScope(int32_t script_id) : previous_(g_limit_unit) { g_limit_unit = script_id; }
+  ~CLimitUnitScope() { g_limit_unit = previous_; }
+  CLimitUnitScope(const CLimitUnitScope&) = delete;
+  CLimitUnitScope& operator=(const CLimitUnitScope&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
 // The end record's bits in a snapshot.
 constexpr uint32_t kEndRecordBits = 1 + 3 * 32;
 // An attacker record's bits: the attacker, then the end record.
@@ -93,6 +118,29 @@
     if (soldier != nullptr && (soldier->flag_a & kSoldierCarried) != 0) ++carried;
   }
   return carried;
+}
+
+// The name hash of the soldier who is recorded as the attacker of the script's unit. Empty when a
+// link on the way is missing: no script, no actor, a unit that is no soldier, or no attacker.
+std::optional<uint32_t> SoldierAttackerName(const CEntityScript* script) {
+  const CAIActor* actor = script != nullptr ? script->GetActor() : nullptr;
+  const auto* victim = actor != nullptr ? static_cast<const CAISoldier*>(actor->AsSoldier()) : nullptr;
+  const CGameObject* attacker = victim != nullptr ? victim->RecordedAttacker() : nullptr;
+  const CAIActor* attacker_actor = attacker != nullptr ? attacker->GetAIActor() : nullptr;
+  // Only an attacker who is himself a soldier can bring in his own record.
+  if (attacker_actor == nullptr || attacker_actor->AsSoldier() == nullptr) return std::nullopt;
+  return attacker_actor->GetNameHash();
+}
+
+// Copies the attacker's end record into `record`. The first matching entry wins; without one the
+// answer is false and `record` stays as it was.
+bool TakeAttackerEnd(const CList<CAttackerEndRecord>& ends, uint32_t attacker, CEndRecord& record) {
+  for (const CAttackerEndRecord& entry : ends) {
+    if (entry.attacker != attacker) continue;
+    record = entry.record;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -286,6 +334,8 @@
   if (casualties.Count() + carried > casualty_limit_) {
     LOG_INFO("script", "default script: %d casualties and %d carried, over the limit %d", casualties.Count(),
              carried, casualty_limit_);
+    // This report passed the limit, so its unit is the casualty whose attacker may have a record.
+    const CLimitUnitScope limit_unit(script_id);
     OnLose();
   }
 }
@@ -325,7 +375,11 @@
   // passes straight through, so its callers must report a death only once.
   dead.PushBack(static_cast<uint32_t>(script_id));
   LOG_INFO("script", "default script: %d dead (limit %d)", dead.Count(), dead_limit_);
-  if (dead.Count() > dead_limit_) OnLose();
+  if (dead.Count() > dead_limit_) {
+    // As with the casualties, the death that passed the limit is the one OnLose asks about.
+    const CLimitUnitScope limit_unit(script_id);
+    OnLose();
+  }
 }
 
 void CDefaultScript::CancelLose(const CScript* object) {
@@ -410,28 +464,18 @@
   CCinematicManager& cinematics = CCinematicManager::Get();
   cinematics.SetOverlay(true);
   CScriptManager::Get().CancelEntriesFor(this);
-  // The latest casualty's attacker may have an end record of his own.
-  if (casualty_trigger.IsTrue()) {
-    const int32_t id = casualty_trigger.Get()->GetHandle();
-    // A negative handle means there is no unit to ask. A missing link anywhere in this chain
-    // leaves the end record as it was.
-    const CEntityScript* script = id >= 0 ? SendUnitQueryEvent(id) : nullptr;
-    const CAIActor* actor = script != nullptr ? script->GetActor() : nullptr;
-    const auto* victim = actor != nullptr ? static_cast<const CAISoldier*>(actor->AsSoldier()) : nullptr;
-    const CGameObject* attacker = victim != nullptr ? victim->RecordedAttacker() : nullptr;
-    const CAIActor* attacker_actor = attacker != nullptr ? attacker->GetAIActor() : nullptr;
-    // Only an attacker who is himself a soldier can bring in his own record.
-    if (attacker_actor != nullptr && attacker_actor->AsSoldier() != nullptr) {
-      const uint32_t name = attacker_actor->GetNameHash();
-      for (const CAttackerEndRecord& entry : attacker_ends_) {
-        if (entry.attacker != name) continue;
-        // Replaces the whole record before Record and the delay below use it, so the attacker's
-        // text and delay both apply. The first matching entry wins.
-        end_record = entry.record;
-        LOG_INFO("script", "mission end: the end record of attacker 0x%08X applies", name);
-        break;
-      }
-    }
+  // The latest casualty's attacker may have an end record of his own. A true trigger names that
+  // casualty, even when its handle then leads to no unit. Otherwise it is the unit whose report
+  // passed a limit, and kNoUnit when the mission is lost for another reason.
+  const int32_t casualty = casualty_trigger.IsTrue() ? casualty_trigger.Get()->GetHandle() : g_limit_unit;
+  // A negative id means there is no unit to ask. A casualty without a soldier for an attacker
+  // leaves the end record as it was.
+  const CEntityScript* script = casualty >= 0 ? SendUnitQueryEvent(casualty) : nullptr;
+  const std::optional<uint32_t> attacker = SoldierAttackerName(script);
+  // Replaces the whole record before Record and the delay below use it, so the attacker's text and
+  // delay both apply.
+  if (attacker.has_value() && TakeAttackerEnd(attacker_ends_, *attacker, end_record)) {
+    LOG_INFO("script", "mission end: the end record of attacker 0x%08X applies", *attacker);
   }
   Record(2, CScoreKeeper::kNoWinner, 0);
   // The extra time goes into a local value only, so the record that a snapshot saves keeps its own
